The power unit list shows only bare unit names, so a user choosing between МВт, ккал/час and Гкал/час cannot see what each means in the kilowatts the formulas use. Resting the pointer on one of these entries in the open list should show its kilowatt equivalent.

When the panel is built, the loop over `kPowerUnits` calls `addItem` with `unit.name` and nothing else. Each table entry also carries `factorToKilowatts`, the factor that turns the entered power into the kilowatts the formulas work in, but the list never shows it. A user whose heat output is stated in Гкал/час therefore gets no help from the list in checking that this is the right unit, and picking кВт or ккал/час instead changes the converted power by orders of magnitude.

I want each entry's hint to come from the same factor that the conversion uses, so the two cannot drift apart. Typing the equivalents out as separate texts would duplicate the table. `AttachHint` does not fit here, because it takes a whole widget and the entries are not widgets. Qt's `Qt::ToolTipRole` item data is made for this case. The cost is that these hints appear with Qt's own delays instead of the panel's balloon timing, which I accept for entries in an open list. `RealToText` writes the factor without an exponent and with a decimal point, as the program writes its other numbers.

At present the entry for МВт has empty tool tip data. With the change it holds "1 МВт = 1000 кВт", and ккал/час holds "1 ккал/час = 0.001163 кВт". The kilowatt entry stays without a hint, since "1 кВт = 1 кВт" tells the user nothing.

The hint has to land on the entry just appended, so its position is `count() - 1` right after `addItem`. The entry names and their order stay as they are, and `setCurrentIndex(-1)` still follows the loop, so no unit is chosen at the start. A test should read `itemData(index, Qt::ToolTipRole)` for all four positions, expecting three exact texts and no value for kilowatts, and should check that the current index is still -1 after building.

@@ -20,6 +20,7 @@
 #include "calc/widgets/PageControls.h"
 #include "calc/widgets/Palette.h"
 #include "calc/widgets/UiText.h"
+#include "numbers/NumberText.h"
 #include "params/ParameterNames.h"
 #include "texts/EnumTable.h"
 
@@ -58,6 +59,15 @@
     widget->setPalette(palette);
 }
 
+// What one of `unit` comes to in kilowatts ("1 МВт = 1000 кВт"), by the factor with which the
+// calculation converts the entered power.
+QString KilowattEquivalent(const PowerUnitEntry& unit)
+{
+    const std::string text = "1 " + std::string(unit.name) + " = " + RealToText(unit.factorToKilowatts) + " " +
+                             EntryOf(PowerUnit::Kilowatt).name;
+    return QString::fromStdString(text);
+}
+
 QComboBox* MakeList(QWidget* parent, const QRect& rect, const char* objectName)
 {
     auto* list = new QComboBox(parent);
@@ -110,6 +120,10 @@
     powerUnit_ = MakeList(this, {170, 42, 75, 21}, "powerUnit");
     for (const PowerUnitEntry& unit : kPowerUnits) {
         powerUnit_->addItem(QString::fromUtf8(unit.name));
+        // A hint on the entry itself, which Qt shows while the list is open. The kilowatt needs
+        // none: it is the unit the others are explained in.
+        if (unit.unit != PowerUnit::Kilowatt)
+            powerUnit_->setItemData(powerUnit_->count() - 1, KilowattEquivalent(unit), Qt::ToolTipRole);
     }
     powerUnit_->setCurrentIndex(-1);
     powerUnit_->setAccessibleName(UiText(UserText::PowerUnitListName));
